When a case in the screen difference tests fails, the output does not say which width and seed produced it, nor whether the changed or the lost area is wrong. If no color list comes back, the color test ends in an exception, and a color listed twice can go unnoticed. Failures should identify the case and the problem, so that they can be reproduced.

Both tests loop over widths 1 to 69 and seeds 0 to 19, and build their screens from those two numbers. The assertions inside the loops mention neither number. ExpectSame adds a second ambiguity: it is called for the changed area and then for the lost area, but its assertions refer only to a and b. Suppose that at width 10 and seed 3 Between gives a changed area 5 wide and 3 high at (2, 0), while the plain version gives one 6 wide at the same place. Today the failure says that a.width is 5 and b.width is 6, and leaves the reader to find out which area and which screens are meant.

I put a SCOPED_TRACE with the width and seed into each loop body, because it attaches to every assertion below it, including those made inside ExpectSame. Streaming the same text into each assertion would be repetitive and easy to forget in the next one. ExpectSame also takes the name of the area and traces both rectangles in full. The example then also reports "changed is 5x3 at (2, 0), pixel by pixel 6x3 at (2, 0)" and "width 10, seed 3". The full rectangles matter because the size checks are fatal within the helper, so after a wrong width neither the height nor the position is compared. For an area without pixels the trace still prints a position, which means nothing there, and the early return continues to ignore it.

The color test has two problems of its own. ColorsToDraw returns an optional that is empty when there are more colors than the given limit, here 256. Calling value() on an empty one throws, so the failure describes an optional access and not the color count. ASSERT_TRUE on has_value() states the actual problem. It ends the test at that point, just as the exception does, so no later case loses coverage. The screens are made with at most three colors, so a correct result is never empty here.

The other problem is the copy into the map. Assigning through found[item.key] overwrites an earlier entry. If the result listed color 1 twice, first with a count of 4 and then with 7, and 7 were right, the map would hold only 7 and the comparison would pass. With emplace I can check that each insertion is new, and the failure names the color. A correct result passes this check, since ColorValues keeps one item for each color and the list is meant to hold each color with its number.

The existing comparisons all stay, and the loops still continue after a failed expectation, so one run shows every width and seed that goes wrong, unless a missing color list ends the color test first. The descriptions are built for passing cases too, but the screens are only three rows high and the number of cases is modest, so I expect the cost to be negligible. testing::Message does the formatting, so no further header is needed.

@@ -74,7 +74,16 @@
     return colors;
 }
 
-void ExpectSame(const PixelRect& a, const PixelRect& b) {
+// For the messages of failures.
+testing::Message Described(const PixelRect& rect) {
+    return testing::Message() << rect.width << "x" << rect.height << " at (" << rect.left << ", "
+                              << rect.top << ")";
+}
+
+// area: what the rectangles are around. a: what was found; b: the same, pixel by pixel.
+void ExpectSame(const char* area, const PixelRect& a, const PixelRect& b) {
+    SCOPED_TRACE(testing::Message() << area << " is " << Described(a) << ", pixel by pixel "
+                                    << Described(b));
     // Of no pixels, it may be anywhere.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
@@ -87,10 +96,11 @@
     for (int32 width = 1; width < 70; ++width) {
         for (uint32 seed = 0; seed < 20; ++seed) {
             const TwoScreens two(width, 3, seed * 100 + static_cast<uint32>(width));
+            SCOPED_TRACE(testing::Message() << "width " << width << ", seed " << seed);
             const auto fast = ScreenDifference::Between(two.screen, two.below, two.shown);
             const ScreenDifference plain = PlainDifference(two);
-            ExpectSame(fast.changed, plain.changed);
-            ExpectSame(fast.lost, plain.lost);
+            ExpectSame("changed", fast.changed, plain.changed);
+            ExpectSame("lost", fast.lost, plain.lost);
             EXPECT_EQ(fast.transparent, plain.transparent);
             EXPECT_EQ(fast.pixels, plain.pixels);
             EXPECT_EQ(fast.runs, plain.runs);
@@ -102,12 +112,18 @@
     for (int32 width = 1; width < 70; ++width) {
         for (uint32 seed = 0; seed < 20; ++seed) {
             const TwoScreens two(width, 3, seed * 100 + static_cast<uint32>(width));
+            SCOPED_TRACE(testing::Message() << "width " << width << ", seed " << seed);
             // For width 10 this is columns 3 to 7 of the first two rows.
             const PixelRect rect{width / 3, 0, width - width / 2, 2};
             const auto colors = ColorsToDraw(two.screen, rect, two.below, two.shown, 256);
+            // The screens have three colors at most.
+            ASSERT_TRUE(colors.has_value()) << "more than 256 colors were counted";
             std::map<uint32, uint32> found;
-            for (const ColorValues::Item& item : colors.value())
-                found[item.key] = item.value;
+            for (const ColorValues::Item& item : *colors) {
+                // The map alone would hide that a color is there twice.
+                EXPECT_TRUE(found.emplace(item.key, item.value).second)
+                    << "color " << item.key << " is listed more than once";
+            }
             EXPECT_EQ(found, PlainColors(two, rect));
         }
     }
